When the management service answers a home node request with valid JSON that holds no usable "HomeNode", the lookup returns an empty string and logs nothing. This happens when the JSON is not an object, when "HomeNode" is missing, and when its value is not a string. The heading comment promises a warning for a missing or non-string "HomeNode", so an operator cannot tell a malformed answer from a service that simply named no node. Log a warning with the caller's prefix in these three cases, saying what was wrong. The returned values must stay as they are.

The heading comment of this file says that every failure is logged with the caller's prefix and yields an empty string, and it lists a missing or non-string "HomeNode" among the failures. `ParseHomeNodeAnswer` keeps only half of that promise. When the text does not parse, it logs "Failed to deserealize JSON response from server" and returns an empty string. When the text parses but has the wrong shape, one combined condition on `answer.isObject()` and `answer["HomeNode"].isString()` returns an empty string without a word.

The silence matters because `GetAccountHomeNode` also gets an empty string in a legitimate case. The comment above its call says that an empty node means the service named none and is returned without a warning. Under the present lines, that comment covers malformed answers as well, although they mean something quite different. `ValidateCabinetsCommand.cpp` calls `GetAccountHomeNode` with `kValidationPrefix`, and from the empty result alone it cannot tell why there is no address. The declaration in the header also promises that every reason is logged as a Warning.

Take the body `{"HomeNode": 17}`. Today it parses, `isString()` is false, and the result is an empty string with no log record. With the new lines the result is still an empty string, but a warning follows the prefix: `Unexpected "HomeNode" in the answer from server: a number instead of a string`. The body `{}` is equally silent today, and it will give `The answer from server has no "HomeNode"`. A body of `[]` will be reported as an array instead of an object.

I split the combined condition into three checks, because the three cases point to different faults. A root that is not an object suggests that something other than the expected service answered. A missing member suggests a service that does not know this request or uses another name for the field. A member of the wrong type suggests a change of format. One generic message would satisfy the promise to log, but whoever reads it would still have to capture the answer to learn which case applies. The order also matters: `isMember` and the lookup by name are meant for objects, so the root type has to be settled first.

To name the type that arrived, I add a small helper, `DescribeJsonKind`, that maps the JSON library's value types to short phrases. The obvious alternative is to print the offending value itself. I prefer the type, because an unexpected answer can be large or deeply nested, and the phrase is enough to identify the fault. The existing comment already says that a number or an object must not come back as its text, and the new comment extends this to the log. The helper covers every value type, so it can describe both the root and the member.

I log inside `ParseHomeNodeAnswer` and do not move the decision to `GetAccountHomeNode`. The parser already receives `logPrefix` and already logs its parse failure, so the new warnings belong beside that one. Returning a status and a reason to the caller would change the signature and split the logging between two functions, with no gain for the result.

Two edge cases need a decision. `{"HomeNode": ""}` holds a proper string, so it passes all three checks and stays silent, as the comment in `GetAccountHomeNode` intends. `{"HomeNode": null}` has the member but not a string, so it now gets a warning that says null instead of a string. That follows the heading, which counts a non-string value as a failure. I reword both comments so that they state the difference between an empty name and a bad answer, and the heading also gains the case of JSON that is not an object.

A test should pin down both the empty result and the warning for an array root, an object without the member, and a member that is a number, an object or null. It should also check that the caller's prefix stands at the front of each message. An empty string as the member should produce no warning, and a plain node name should still come out of the parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Asks the management service for the home node of an account token and returns it only when it is
  * a plain host[:port] address. Every failure is logged with the caller's prefix and yields an
- * empty string: a thrown error, a status outside 2xx, unparsable JSON, a missing or non-string
- * "HomeNode", or a refused address. GetAccountHomeNode sends the request, ParseHomeNodeAnswer
- * reads the body and IsHostAndPort screens the result.
+ * empty string: a thrown error, a status outside 2xx, unparsable JSON, JSON that is not an object,
+ * a missing or non-string "HomeNode", or a refused address. An empty "HomeNode" means that the
+ * service named none; it is returned without a warning. GetAccountHomeNode sends the request,
+ * ParseHomeNodeAnswer reads the body and IsHostAndPort screens the result.
  */
 #include "commands/storagenode/AccountHomeNode.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The type of a JSON value in words, for a warning that must not repeat the value itself.
+const char* DescribeJsonKind(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+        case Json::stringValue: return "a string";
+        case Json::booleanValue: return "a boolean";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+    }
+    return "an unknown value";
+}
+
 std::string ParseHomeNodeAnswer(const std::string& body, const std::string& logPrefix) {
     Json::Value answer;
     std::string errors;
@@ -34,9 +50,27 @@
             << logPrefix << "Failed to deserealize JSON response from server. Error: " << errors;
         return std::string();
     }
-    // A "HomeNode" that is a number or an object gives an empty result, not its text.
-    if (!answer.isObject() || !answer["HomeNode"].isString()) return std::string();
-    return answer["HomeNode"].asString();
+    // Only a string is taken. Anything else, such as a number or an object, gives an empty
+    // result and a warning that names its type, not its text.
+    if (!answer.isObject()) {
+        LogRecordStart(LogLevel::Warning)
+            << logPrefix << "Unexpected answer from server: " << DescribeJsonKind(answer)
+            << " instead of an object";
+        return std::string();
+    }
+    if (!answer.isMember("HomeNode")) {
+        LogRecordStart(LogLevel::Warning)
+            << logPrefix << "The answer from server has no \"HomeNode\"";
+        return std::string();
+    }
+    const Json::Value& node = answer["HomeNode"];
+    if (!node.isString()) {
+        LogRecordStart(LogLevel::Warning)
+            << logPrefix << "Unexpected \"HomeNode\" in the answer from server: "
+            << DescribeJsonKind(node) << " instead of a string";
+        return std::string();
+    }
+    return node.asString();
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
                 << logPrefix << "Failed to get homenode. Code: #" << response.m_statusCode;
             return std::string();
         }
-        // An empty node, meaning the service named none, is returned unchanged without a warning.
+        // An empty node is returned unchanged without a further warning: ParseHomeNodeAnswer has
+        // logged a bad answer, and an empty "HomeNode" means that the service named none.
         const std::string node = ParseHomeNodeAnswer(body, logPrefix);
         // The account's token goes to this address next: only a plain
         // address is taken, never a URL that could lead it elsewhere.
